When the app's window is maximised, the size that gets remembered is that of the editor stretched over the screen. The next start then opens an ordinary window of that size, and the size the user had chosen before maximising is lost. A window that was maximised when the app was closed should come back maximised, and the remembered editor size should stay the one from before it was maximised. An editor that cannot be resized should not be maximised at startup. Settings files from earlier runs must keep working.

The settings hold two facts about the layout, editorWidth and editorHeight. The listener on the window writes both whenever the window is resized and there is an editor and a settings object. It does not ask why the size changed. Maximising is a resize like any other here, so the stretched editor's size replaces the size the user chose by dragging. Nothing in the file records that the window was maximised, so the next start cannot tell a large window from a maximised one.

Take an editor of 800 by 600 that is maximised so that the editor becomes 1920 by 1020, and then the app is closed. Today the settings end up with editorWidth 1920 and editorHeight 1020, and the 800 by 600 is gone. The next start restores 1920 by 1020, as far as the editor's constrainer allows, in a window that is not maximised. With the change, the settings keep 800 and 600 and also a true value for the maximised state. The next start sets the editor to 800 by 600 first and then maximises the window around it.

So two things are needed: a third stored value, and a rule that the size is left alone while the window is maximised. I put the writing into one function, saveLayout, which sits opposite restoreSize. It asks the window isFullScreen(), which is the JUCE name for the maximised state of a ResizableWindow, and stores the answer under windowMaximised. It goes on to the width and height only if the answer is false. The listener keeps its existing conditions and merely calls this function.

I considered skipping the write while the window is maximised and storing nothing else. That would save the 800 by 600, but a user who always works maximised would have to maximise again after each start. I also considered guessing the state by comparing the stored size with the screen. That fails as soon as the monitor changes, and it confuses a window dragged large with a maximised one. An explicit value is simpler and says exactly what is meant.

The order inside rememberWindowSize matters. The listener is attached before the size is restored, so restoring the size can trigger a write, and at that moment the window is not maximised yet. That write would store false over the true left by the last run. The stored state therefore has to be read before restoreSize runs and held in a local variable. Moving addComponentListener to the end would avoid this too, but then a size that the constrainer corrects would no longer be written back at startup, and I do not want to alter that.

Maximising has to come last, after setBoundsConstrained. That call takes the window's current bounds, and applying it to a window that already fills the screen could work against the maximised state. With maximising last, the window has its normal, constrained bounds just before it grows, and those are the bounds it should return to. When the user later leaves the maximised state, the window is resized, the listener runs, and saveLayout stores false together with the normal size.

There are a few edge cases. A settings file from an earlier run has no windowMaximised entry, and getBoolValue then returns false, so such a file restores its size just as before. If the user maximises before any size has been stored, only the new value is written; the next start keeps the editor's default size and maximises from there. If the editor is no longer resizable, a stored true value should not stretch it, so shouldMaximise also requires isResizable() on the editor. The existing keys keep their names and meaning, so an older build can still read the file.

One point depends on the platform. saveLayout relies on isFullScreen() already being true when the resize notification arrives. That is probably so where the window state is set together with the bounds, but a window manager that resizes first and reports the state later could still let one large size through. This has to be checked on each desktop platform. The window's position also remains the framework's business under windowX and windowY, and I leave those two alone.

A test should pin down the stored values rather than the pixels. After a resize to 800 by 600 and a maximise, the settings should still hold 800 and 600, with windowMaximised true. After returning to the normal state, windowMaximised should be false and the size should follow the window again. A start with 800, 600 and true should end maximised even though restoring the size triggers a write on the way, which is the case that the early read protects. A start without the new entry should end in a normal window.

@@ -13,6 +13,10 @@
     // decoration is the window manager's.
     constexpr const char* widthKey = "editorWidth";
     constexpr const char* heightKey = "editorHeight";
+
+    // Whether the window was maximised. While it is, the two sizes above stay those from before,
+    // so that there is something to go back to.
+    constexpr const char* maximisedKey = "windowMaximised";
 
     juce::StandaloneFilterWindow* findWindow()
     {
@@ -31,7 +35,23 @@
         return processor != nullptr ? processor->getActiveEditor() : nullptr;
     }
 
-    // Writes the editor's size after every change of the window's bounds.
+    // Writes whether the window is maximised and, if it is not, the editor's size. The size of a
+    // maximised editor is the screen's, not one that the user chose.
+    void saveLayout (const juce::StandaloneFilterWindow& window,
+                     const juce::AudioProcessorEditor& editor,
+                     juce::PropertySet& settings)
+    {
+        const bool maximised = window.isFullScreen();
+        settings.setValue (maximisedKey, maximised);
+
+        if (maximised)
+            return;
+
+        settings.setValue (widthKey, editor.getWidth());
+        settings.setValue (heightKey, editor.getHeight());
+    }
+
+    // Saves the layout after every change of the window's size.
     struct SizeKeeper : public juce::ComponentListener
     {
         void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
@@ -41,10 +61,7 @@
 
             if (wasResized && settings != nullptr)
                 if (auto* editor = findEditor (window))
-                {
-                    settings->setValue (widthKey, editor->getWidth());
-                    settings->setValue (heightKey, editor->getHeight());
-                }
+                    saveLayout (window, *editor, *settings);
         }
 
         void componentBeingDeleted (juce::Component& window) override
@@ -66,6 +83,12 @@
 
         editor.setSize (bounds.getWidth(), bounds.getHeight());
     }
+
+    // An editor that cannot be resized is not stretched over the screen, whatever the file says.
+    bool shouldMaximise (const juce::AudioProcessorEditor& editor, const juce::PropertySet& settings)
+    {
+        return editor.isResizable() && settings.getBoolValue (maximisedKey);
+    }
 }
 
 void rememberWindowSize()
@@ -79,10 +102,21 @@
 
     window->addComponentListener (&keeper);
 
+    bool maximise = false;
+
     if (auto* editor = findEditor (*window))
         if (auto* settings = window->getPluginHolder()->settings.get())
+        {
+            // Read first: restoring the size makes the keeper write the state of a window that
+            // is not maximised yet.
+            maximise = shouldMaximise (*editor, *settings);
             restoreSize (*editor, *settings);
+        }
 
     // The grown window stays on its screen.
     window->setBoundsConstrained (window->getBounds());
+
+    // Last, so that the window has its normal bounds to go back to.
+    if (maximise)
+        window->setFullScreen (true);
 }
